A benchmark run that ends in an error is left out of the budget table. If a budgeted benchmark breaks, its figure disappears and the remaining rows can still all say they are within budget, so a broken figure is easy to miss.

Runs that end in an error should get a row as well. The row should show an error instead of a measured time. If the benchmark has a budget, the budget should still be printed and the verdict should be a failure. If it has none, the row stays informational, without a verdict. Rows for successful runs must not change, and aggregates still get no row.

`ReportRuns` skips a run when `run.run_type != Run::RT_Iteration` or when `run.error_occurred` is set. The first half of that condition is right, because a mean or another aggregate is not a separate measurement. The second half treats a broken benchmark in the same way as an aggregate, and that is the problem. Nothing is pushed to `m_Lines` for it, so `Finalize`, which loops over `m_Lines`, has nothing to print.

The class comment in the header says that the reporter prints every benchmark's figure beside its budget, with a verdict. Someone who reads only the second table takes a missing row to mean that the benchmark was not selected, not that it failed. The console reporter that this class derives from probably prints the error in its own table. That does not help much, because the budget table is the place where people look for verdicts.

Simply dropping `run.error_occurred` from the condition would make matters worse. The code would then call `GetAdjustedRealTime()` on a run that has no meaningful time. The library probably leaves the accumulated time at zero in that case, so the conversion would give 0 ns. Zero is below any positive budget, and the failed run would be printed as within budget. The error therefore has to survive from `ReportRuns` to `Finalize` as something that cannot be mistaken for a time.

The obvious carrier would be a flag on `Line`, but `Line` is declared in the header with just a name, a time and a budget pointer, and I want to keep this fix inside the implementation. The time field can carry the state itself. I choose a quiet NaN, named `kNoTime`, over a negative number. A negative number compares as less than or equal to a budget, so a forgotten check would turn it into a pass. With NaN the same comparison is false, so a forgotten check at least fails on the strict side. `Finalize` still needs its own check with `std::isnan`, because printing NaN as microseconds and calling it over budget would be misleading.

I move the conversion to nanoseconds into a small file-local function, `NanosecondsPerIteration`. It returns `kNoTime` for a run that ended in an error before it reads any time, and otherwise applies the same unit factors as now. That keeps the decision about whether a time exists next to the code that reads the time. `ReportRuns` then filters on the run type alone and stores whatever the function returns. The budget pointer is stored as before, and since the lookup probably works from the benchmark name, a failed run should find its budget just as a successful one does.

Take a run that ends in an error and whose matched budget is 2e4 ns. Under the present condition it reaches `continue`, and the table has no row for it. Under the new code its stored time is NaN, and `Finalize` prints its name, `(error)` in the measured column, `20.000 us` in the budget column and `FAILED` as the verdict. Now take a successful run with an adjusted time of 2.5 in milliseconds and no budget. The factor is 1e6, so both the old and the new code store 2.5e6 ns and print `2500.000 us`, `(none)` and a dash.

A failed run without a budget needs its own form. Figures without a budget are there for information only, so I print `(error)` and `(none)` and keep the dash instead of a verdict. The columns stay aligned, because `%14s` is as wide as `%11.3f us`: eleven characters for the number plus three for the space and the unit. If a benchmark is repeated and only some repetitions fail, each repetition that is reported as an iteration run gets its own row, so a failure is not hidden behind a good repetition.

Two comments have to follow the behaviour. The one at the top of the file says that only successful runs are collected, and the one above the condition says that runs with an error get no line. Both would be false afterwards. The new code also needs `<cmath>` for `std::isnan` and `<limits>` for the NaN constant.

A test should feed `ReportRuns` a budgeted run with `error_occurred` set, call `Finalize`, and check that the captured output has a row with the budget and `FAILED`, and that this row does not say it is within budget. A second case should use an error run whose name matches no budget and expect the dash. It is also worth pinning that an aggregate still produces no row, and that a successful run in each time unit prints the same microseconds as today.

@@ -1,15 +1,42 @@
 /*
- * Collects each successful benchmark run, converts its time to nanoseconds and pairs it with a
- * budget from a fixed table, then prints the pairs as a second table once the runs are over. The
+ * Collects each benchmark run, converts its time to nanoseconds and pairs it with a budget from a
+ * fixed table, then prints the pairs as a second table once the runs are over. A run that ended in
+ * an error has no time to convert, so it is stored without one and printed as an error. The
  * matching happens while runs are reported, and the verdicts are worked out at the end from the
  * stored lines.
  */
 #include "BudgetReporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace wyrm
 {
+
+namespace
+{
+
+// Stored as the time of a run that ended in an error. NaN is never less than or equal to a budget,
+// so such a run cannot pass as within budget.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+double NanosecondsPerIteration(const benchmark::BenchmarkReporter::Run& run)
+{
+    // The time of a run that ended in an error means nothing, and a zero would pass any budget.
+    if (run.error_occurred)
+    {
+        return kNoTime;
+    }
+    // The adjusted time is per iteration in the unit the benchmark chose, so 2.5 in milliseconds
+    // becomes 2.5e6 ns and can be compared with any budget.
+    return run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond   ? 1e6
+                                        : run.time_unit == benchmark::kMicrosecond ? 1e3
+                                        : run.time_unit == benchmark::kSecond      ? 1e9
+                                                                                   : 1.0);
+}
+
+}  // namespace
 
 const std::vector<BudgetReporter::Budget>& BudgetReporter::Budgets()
 {
@@ -32,19 +59,12 @@
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports)
     {
-        // Aggregates such as means, and runs that ended in an error, get no line in the budget
-        // table.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred)
+        // Aggregates such as means get no line in the budget table. A run that ended in an error
+        // does get one, so that a broken figure cannot drop out of the table unnoticed.
+        if (run.run_type != Run::RT_Iteration)
         {
             continue;
         }
-        // The adjusted time is per iteration in the unit the benchmark chose, so 2.5 in
-        // milliseconds becomes 2.5e6 ns and can be compared with any budget.
-        const double ns =
-            run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond   ? 1e6
-                                         : run.time_unit == benchmark::kMicrosecond ? 1e3
-                                         : run.time_unit == benchmark::kSecond      ? 1e9
-                                                                                    : 1.0);
         const Budget* budget = nullptr;
         for (const Budget& candidate : Budgets())
         {
@@ -56,7 +76,7 @@
                 budget = &candidate;
             }
         }
-        m_Lines.push_back(Line{run.benchmark_name(), ns, budget});
+        m_Lines.push_back(Line{run.benchmark_name(), NanosecondsPerIteration(run), budget});
     }
 }
 
@@ -66,6 +86,21 @@
     std::printf("\n%-48s %14s %14s  %s\n", "figure", "measured", "budget", "verdict");
     for (const Line& line : m_Lines)
     {
+        // A run that ended in an error fails its budget. Without a budget it is only information,
+        // like any other figure that has none.
+        if (std::isnan(line.m_Nanoseconds))
+        {
+            if (line.m_Budget == nullptr)
+            {
+                std::printf("%-48s %14s %14s  -\n", line.m_Name.c_str(), "(error)", "(none)");
+            }
+            else
+            {
+                std::printf("%-48s %14s %11.3f us  FAILED\n", line.m_Name.c_str(), "(error)",
+                            line.m_Budget->m_Nanoseconds / 1e3);
+            }
+            continue;
+        }
         if (line.m_Budget == nullptr)
         {
             std::printf("%-48s %11.3f us %14s  -\n", line.m_Name.c_str(), line.m_Nanoseconds / 1e3,
